The checks in NodeStatesFromTheRecord use the position from indexOf to index the flags of ComputeNodeDisabledStates without looking at it. If a node is absent from the layout, that position is -1 and the check reads outside the vector. The same happens if there are fewer flags than nodes. The test can then crash or pass on a meaningless value. Every state check in that test should fail with a message naming the node when there is no flag to read, whichever state it expects. Both computed results should also be checked for one flag per node.

NodeStatesFromTheRecord asks one question many times: is this node disabled in the flags that ComputeNodeDisabledStates returns. The first part of the test goes through the lambda disabled, which evaluates d[std::size_t(indexOf(l, k, i1, i2))]. The two checks on d2 at the end spell out the same expression by hand. In all of these places the result of indexOf goes straight into the subscript.

That is the fault, because indexOf ends with return -1 when no node matches. The cast to std::size_t turns -1 into the largest value the type holds, and std::vector<bool>::operator[] does no bounds check. The read is therefore undefined behaviour. It may crash the whole test binary, or it may return some bit that belongs to nothing.

The second outcome is the worse one. If the stray bit happens to be 0, EXPECT_FALSE(disabled(NodeKind::Input, 2, 0)) passes although the layout has no such node. The test would then confirm the state of something that does not exist. A layout that loses a node is a plausible regression, and it is exactly the moment when these checks should speak clearly.

There is a second way to leave the vector. The comment above the computation says that the result holds one flag per node in l.nodes order, but nothing in the test verifies it. If the function returned too few flags, a perfectly valid position from indexOf could still lie past the end. Guarding against -1 alone would leave that case open, so the lookup has to compare the position with the size of the flags as well.

Take a concrete input. Suppose a check names NodeKind::SpecialOutputTable with indexes 0 and 0, a kind that the node kind header describes as having no node. Under the present lines indexOf gives -1, the subscript becomes 18446744073709551615 on a 64-bit build, and the outcome is undefined. Under the new lines the lookup stops at i < 0 and reports "node 28 (0, 0) is not in the layout".

For a node that exists, the verdict stays the same. The record gives input 2 only RkAlarm, so InputSms with index1 2 has a true flag. Today disabled returns true and EXPECT_TRUE passes. In the new form isDisabled finds the position, sees that it lies inside the flags, compares true with the wanted true and returns success. If the flag were false, the message would say that node 10 (2, 0) is enabled.

The smallest remedy would be to let the lambda return false when the position is -1. I reject that, because the test uses both polarities: every EXPECT_FALSE(disabled(...)) would then pass for a missing node. Returning true merely moves the hole to the EXPECT_TRUE checks. A plain bool cannot carry a third outcome, so no default value is right for both kinds of check.

Using d.at() would be safer than the subscript, since it throws std::out_of_range for both bad cases. The exception ends the test at the first bad lookup, though, and its text says nothing about which node was wanted. An ASSERT_GE before each lookup has a similar cost: it doubles the lines, and it cannot be placed inside a lambda that returns a value, because the fatal assertions need a void function.

I prefer testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. A shared checkNodeState takes the wanted state and returns a failure for a missing node, for a position without a flag, and for the wrong flag. Two thin wrappers, isDisabled and isEnabled, give the checks their names. Each one succeeds only after a real flag has been read and compared.

This means that the expectations for enabled nodes have to change form. They become EXPECT_TRUE(isEnabled(...)) instead of EXPECT_FALSE of the disabled question. If I kept EXPECT_FALSE(isDisabled(...)), a missing node would yield a failed result, and EXPECT_FALSE would accept it, which brings back the original hole. No expectation is dropped: each node keeps its indexes and the state it is expected to have.

The wrappers take the flags as a parameter instead of capturing d. The test works with two snapshots, d before the record changes and d2 after WorkMode becomes 1 and OutputType becomes 0. With the parameter, both go through the same guarded path, and the duplicated subscript expressions at the end disappear. The lambda has no purpose left, so it goes too, and the comment about indexOf selecting the flag is reworded to match.

I also compare d.size() and d2.size() with l.nodes.size(). The header of the tree layout promises the same order as layout.nodes, so equal sizes are part of that contract. The guard inside checkNodeState protects only the nodes that are asked about, whereas the size comparison also notices a surplus flag, or a shortfall that affects none of them. EXPECT_EQ is enough here, because the later lookups are safe even when the sizes differ.

The guard itself deserves a test, since in a healthy tree its failure branches never run. A separate test builds one false flag per node and looks at the last node: isEnabled must hold and isDisabled must not. Then it sets the last flag to true and expects the reverse. This shows that the two wrappers really read the flag and do not simply fail all the time.

The same test then covers the two cases without a flag. For SpecialOutputTable both wrappers must fail, and after pop_back() both must fail for the last node, whose position now equals the number of flags. That pins the comparison as >= and not >. It relies on the last node's kind and indexes being unique in the tree, which is probably so, since otherwise indexOf would return an earlier position. The only new include is <string>, for the node name in the messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +60,35 @@
     return -1;
 }
 
+// Checks one node's flag in a snapshot of disabled states against the wanted state. A node that
+// the layout lacks, or whose position has no flag in the snapshot, fails for either wanted state.
+testing::AssertionResult checkNodeState(const TreeLayout& l, const std::vector<bool>& states,
+                                        const TreeNodeData& node, bool wantDisabled)
+{
+    const std::string name = "node " + std::to_string(int(node.kind)) + " (" + std::to_string(node.index1) + ", "
+        + std::to_string(node.index2) + ")";
+    const int i = indexOf(l, node.kind, node.index1, node.index2);
+    if (i < 0)
+        return testing::AssertionFailure() << name << " is not in the layout";
+    if (std::size_t(i) >= states.size())
+        return testing::AssertionFailure()
+            << name << " at position " << i << " has no flag, there are only " << states.size();
+    if (states[std::size_t(i)] != wantDisabled)
+        return testing::AssertionFailure() << name << " is " << (wantDisabled ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE: the negation of one would also accept a node without a flag.
+testing::AssertionResult isDisabled(const TreeLayout& l, const std::vector<bool>& states, NodeKind kind, int i1, int i2)
+{
+    return checkNodeState(l, states, TreeNodeData{kind, i1, i2}, true);
+}
+
+testing::AssertionResult isEnabled(const TreeLayout& l, const std::vector<bool>& states, NodeKind kind, int i1, int i2)
+{
+    return checkNodeState(l, states, TreeNodeData{kind, i1, i2}, false);
+}
+
 } // namespace
 
 TEST(TreeLayout, MultilingualNodesInTreeOrder)
@@ -208,6 +238,29 @@
         EXPECT_NE(l.icon(s.data, r), TreeIcon::None) << int(s.data.kind);
 }
 
+TEST(TreeLayout, StateChecksFailForANodeWithoutAFlag)
+{
+    const TreeLayout& l = MultilingualTreeLayout();
+    ASSERT_FALSE(l.nodes.empty());
+    const TreeNodeData last = l.nodes.back().data;
+    // With a flag to read, exactly the check that matches the flag passes.
+    std::vector<bool> states(l.nodes.size(), false);
+    EXPECT_TRUE(isEnabled(l, states, last.kind, last.index1, last.index2));
+    EXPECT_FALSE(isDisabled(l, states, last.kind, last.index1, last.index2));
+    states.back() = true;
+    EXPECT_FALSE(isEnabled(l, states, last.kind, last.index1, last.index2));
+    EXPECT_TRUE(isDisabled(l, states, last.kind, last.index1, last.index2));
+
+    // a kind without a node passes neither check
+    EXPECT_FALSE(isEnabled(l, states, NodeKind::SpecialOutputTable, 0, 0));
+    EXPECT_FALSE(isDisabled(l, states, NodeKind::SpecialOutputTable, 0, 0));
+
+    // nor does the last node once the snapshot is one flag short
+    states.pop_back();
+    EXPECT_FALSE(isEnabled(l, states, last.kind, last.index1, last.index2));
+    EXPECT_FALSE(isDisabled(l, states, last.kind, last.index1, last.index2));
+}
+
 TEST(TreeLayout, NodeStatesFromTheRecord)
 {
     const TreeLayout& l = MultilingualTreeLayout();
@@ -221,36 +274,37 @@
     r.PerReportKinds = RkSms;
     r.GsmReportKinds = RkData;
     r.VoltReportKinds = RkClip | RkSms;
-    // The result holds one flag per node in l.nodes order, which is why indexOf's position selects
-    // the flag.
+    // The result holds one flag per node in l.nodes order, so a node's position in the layout
+    // selects its flag.
     const std::vector<bool> d = ComputeNodeDisabledStates(l, r);
-    auto disabled = [&](NodeKind k, int i1, int i2) { return bool(d[std::size_t(indexOf(l, k, i1, i2))]); };
-
-    EXPECT_FALSE(disabled(NodeKind::InputAlarm, 2, 0));
-    EXPECT_TRUE(disabled(NodeKind::InputSms, 2, 0));
-    EXPECT_TRUE(disabled(NodeKind::InputClip, 2, 0));
-    EXPECT_TRUE(disabled(NodeKind::InputData, 2, 0));
+    EXPECT_EQ(d.size(), l.nodes.size());
+
+    EXPECT_TRUE(isEnabled(l, d, NodeKind::InputAlarm, 2, 0));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::InputSms, 2, 0));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::InputClip, 2, 0));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::InputData, 2, 0));
     // With every report kind set, none of index 1's report nodes is disabled.
     for (NodeKind k : {NodeKind::InputAlarm, NodeKind::InputSms, NodeKind::InputClip, NodeKind::InputData})
-        EXPECT_FALSE(disabled(k, 1, 0));
-    EXPECT_TRUE(disabled(NodeKind::OutputTime, 3, 3));
-    EXPECT_TRUE(disabled(NodeKind::InputDopParam, 3, 0));
-    EXPECT_FALSE(disabled(NodeKind::PeriodicSms, 2, 2));
-    EXPECT_TRUE(disabled(NodeKind::PeriodicClip, 2, 2));
-    EXPECT_FALSE(disabled(NodeKind::GsmData, 1, 1));
-    EXPECT_TRUE(disabled(NodeKind::GsmSms, 1, 1));
-    EXPECT_FALSE(disabled(NodeKind::VoltageClip, 3, 3));
-    EXPECT_TRUE(disabled(NodeKind::VoltageData, 3, 3));
+        EXPECT_TRUE(isEnabled(l, d, k, 1, 0));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::OutputTime, 3, 3));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::InputDopParam, 3, 0));
+    EXPECT_TRUE(isEnabled(l, d, NodeKind::PeriodicSms, 2, 2));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::PeriodicClip, 2, 2));
+    EXPECT_TRUE(isEnabled(l, d, NodeKind::GsmData, 1, 1));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::GsmSms, 1, 1));
+    EXPECT_TRUE(isEnabled(l, d, NodeKind::VoltageClip, 3, 3));
+    EXPECT_TRUE(isDisabled(l, d, NodeKind::VoltageData, 3, 3));
     // The input node and its report node stay enabled even though three of index 2's report kinds
     // are off.
-    EXPECT_FALSE(disabled(NodeKind::Input, 2, 0));
-    EXPECT_FALSE(disabled(NodeKind::InputReport, 2, 0));
+    EXPECT_TRUE(isEnabled(l, d, NodeKind::Input, 2, 0));
+    EXPECT_TRUE(isEnabled(l, d, NodeKind::InputReport, 2, 0));
 
     // d is a snapshot, so the states are computed again after the record changes; WorkMode 1 and
     // OutputType 0 enable the addition node and the output time node again.
     r.WorkMode = 1;
     r.output(3).OutputType = 0;
     const std::vector<bool> d2 = ComputeNodeDisabledStates(l, r);
-    EXPECT_FALSE(d2[std::size_t(indexOf(l, NodeKind::InputDopParam, 3, 0))]);
-    EXPECT_FALSE(d2[std::size_t(indexOf(l, NodeKind::OutputTime, 3, 3))]);
-}
+    EXPECT_EQ(d2.size(), l.nodes.size());
+    EXPECT_TRUE(isEnabled(l, d2, NodeKind::InputDopParam, 3, 0));
+    EXPECT_TRUE(isEnabled(l, d2, NodeKind::OutputTime, 3, 3));
+}
